The command for a system of two homogeneous trinomials judges each ratio x / y separately, so its messages can contradict the points it offers. A system whose only solutions have y = 0 is announced as "нет решения", and then two points are offered. When one ratio gives points and the other gives none, both verdicts appear. Four points are announced as two, twice. Where the two equations are not proportional, the command should give a single message with the number of points of the whole system, "нет решения" only when there are none, and then offer the points.

The messages come from the wrong level. pointsWithRatio examines one line x = t·y and calls showMessage with "нет решения" or a number of points, as if that line were the whole system. solveTwoTrinomialsSystem does the same when the ratio equation has no root: it shows "нет решения" and breaks out of the switch. The lostSquare test below the switch then still runs pointsOnTheXAxis, which offers points without any message. So no single place knows how many points the system has.

The clearest failure is x² + y² = 1 together with x² + 2y² = 1. The ratio equation has 1·1 − 1·1 = 0 for its square term and 0 for its linear term, and f.c is 1·2 − 1·1 = 1. That leaves 1 = 0, so ratios.count is None and the user reads "нет решения". Since lostSquare is true, pointsOnTheXAxis computes square = 1 / 1 and offers (1.0; 0.0) and (-1.0; 0.0). The points are correct and the message is false.

A second contradiction needs no point on the axis. Take x² − y² = 3 and 3x² − 5xy + y² = 3. The ratio equation is 6t² − 15t + 6 = 0, with roots 2 and 0.5. For t = 2 the first form is 3, so y² = 1, and the points (2; 1) and (−2; −1) follow "2 точки пересечения". For t = 0.5 the form is −0.75, so y² = −4, and "нет решения" follows the two points just offered. The second message is true of one line only, but the user has no way to tell that.

The third symptom is milder, and its cause is the same. With xy = 2 and x² + y² = 5 the ratios are 2 and 0.5, and each gives two points. The command says "2 точки пересечения" twice, although the system has four. The user has to add the two messages up, and nothing on the screen says that they should be added.

I want to separate finding points from reporting them. The two search functions append to a vector of points that belongs to solveTwoTrinomialsSystem. After the ratios and the x axis have both been examined, one function shows the count and offers the points in the order in which they were found. For the three systems above the messages become "2 точки пересечения", "2 точки пересечения" and "4 точки пересечения", each shown once and followed by the points already offered today.

A smaller remedy would skip "нет решения" in the None branch when lostSquare is set. That is not right either: the ratio equation can lose its square while the value of square is not positive, and then the system really has no solution and must say so. It would also leave the mixed verdicts of two ratios alone. Returning a flag from each search function could suppress the false message, but the repeated count for four points would remain. Collecting the points covers all three symptoms with one rule.

The wording of the count needs care in Russian. Every solution (x; y) has its mirror (−x; −y), and each search adds such a pair. Two ratios give at most two pairs. When the square term is lost, at most one ratio is left, and the axis adds one more pair. The total therefore never exceeds four, and "точки" is the correct form for 2, 3 and 4. I keep "точка" for a single point, because the One branch of pointsWithRatio still exists.

The Every branch in pointsWithRatio is already marked as not met, because the right side is not 0 there. A collected list cannot express infinitely many points, and this branch has none to add, so it simply returns and keeps its remark. The Every branch of the ratio equation is different: it means that the two equations are proportional. It still goes to proportional and returns before the common report, so this case gets no second verdict.

The arithmetic should not move. The rounded ratio t still multiplies y, tChecked keeps its role, and the order of the searches stays: first ratio, second ratio, then the axis. The calls to solveOrLinear also stay where they are, so whatever that step shows or leaves in the fields of f is unaffected. No point can be counted twice, since the two ratios describe different lines and a point on the axis has y = 0, while a point found through a ratio does not.

One consequence of waiting deserves mention. If the arithmetic fails while the second ratio is being worked out, for instance because a number leaves the double range, the points of the first ratio have not been offered yet, whereas today they have. I accept this, because a partial list under a total that was never established would mislead in the same way as the present messages. The dispatch reports the failure to the user in any case.

The change stays inside this one command. The signature of solveTwoTrinomialsSystem is untouched, and the functions that gain or lose a parameter are local helpers. The points are stored as pairs of Value, so their rounding bounds travel with them and formatNumber receives the same cells as before. The file needs the vector header, and I include the string header beside it because the count is now turned into text here.

Tests should pin the whole sequence of messages and offers, because a check on the points alone passes today. The three systems above cover the axis, the mixed ratios and the four points. A system such as x² + y² = 1 with x² + y² + xy = −1 should give "нет решения" exactly once: its ratio equation 2t² + t + 2 = 0 has discriminant −15. Any existing check that expects one message per ratio would have to be compared with the new rule, since the number of messages changes on purpose.

@@ -1,4 +1,7 @@
 #include "commands/systems/trinomials.h"
+
+#include <string>
+#include <vector>
 
 #include "commands/quadratic/quadratic_roots.h"
 #include "commands/systems/solutions.h"
@@ -13,6 +16,23 @@
 void offerPoint(UiPort& ui, const Value& x, const Value& y) {
     ui.offer("точка пересечения",
              "(" + formatNumber(x, Decimals::OneOrTwo) + "; " + formatNumber(y, Decimals::OneOrTwo) + ")");
+}
+
+struct Point {
+    Value x, y;
+};
+
+// The one verdict on a system, given when all its points are known, and then
+// the points. With (x; y) a system has (−x; −y) too, and it has at most two
+// such pairs, so "точки" suits every count above 1.
+void reportPoints(UiPort& ui, const std::vector<Point>& points) {
+    if (points.empty()) {
+        ui.showMessage("нет решения");
+        return;
+    }
+    const char* const noun = points.size() == 1 ? " точка пересечения" : " точки пересечения";
+    ui.showMessage(std::to_string(points.size()) + noun);
+    for (const Point& p : points) offerPoint(ui, p.x, p.y);
 }
 
 // Read as the form a·x² + b·x·y + c·y².
@@ -49,7 +69,10 @@
 // d1·q2(t) = d2·q1(t), so q1(t) is 0 exactly where d1 is (outside the case of
 // two zero right sides): testing d1 picks the equation that still holds y,
 // and is not misled by the rounding of an irrational ratio.
-void pointsWithRatio(Form1& f, UiPort& ui, const System& s, const Value& t, const Value& tChecked) {
+// The points are added to `found`; a line without any says nothing of the
+// system as a whole, so no message is shown here.
+void pointsWithRatio(Form1& f, UiPort& ui, const System& s, const Value& t, const Value& tChecked,
+                     std::vector<Point>& found) {
     const bool useFirst = s.d1 != 0;
     const Trinomial& q = useFirst ? s.first : s.second;
     // q(t) is 0 where the ratio is a root of q too: then y² = d / q(t) has no
@@ -59,16 +82,14 @@
     f.c = -(useFirst ? s.d1 : s.d2);
     const Roots ys = solveOrLinear(f, ui);
     switch (ys.count) {
-        case Roots::Count::None: ui.showMessage("нет решения"); return;
-        case Roots::Count::Every: ui.showMessage(kEveryPoint); return;  // not met: the right side is not 0
+        case Roots::Count::None: return;
+        case Roots::Count::Every: return;  // not met: the right side is not 0
         case Roots::Count::One:
-            ui.showMessage("1 точка пересечения");
-            offerPoint(ui, t * ys.first, ys.first);
+            found.push_back({t * ys.first, ys.first});
             return;
         case Roots::Count::Two:
-            ui.showMessage("2 точки пересечения");
-            offerPoint(ui, t * ys.first, ys.first);
-            offerPoint(ui, t * ys.second, ys.second);
+            found.push_back({t * ys.first, ys.first});
+            found.push_back({t * ys.second, ys.second});
             return;
     }
 }
@@ -76,7 +97,8 @@
 // The points with y = 0, which have no ratio: a1·x² = d1 and a2·x² = d2. They
 // exist only when the ratio equation has lost its t² term, d1·a2 = d2·a1, and
 // then one of the two equations implies the other.
-void pointsOnTheXAxis(UiPort& ui, const System& s) {
+// They are added to `found`.
+void pointsOnTheXAxis(const System& s, std::vector<Point>& found) {
     Value square;
     if (s.first.a != 0)
         square = s.d1 / s.first.a;
@@ -86,8 +108,8 @@
         return;  // 0 = d1 and 0 = d2: the case of two zero right sides
     if (!(square > 0)) return;
     const Value x = squareRoot(square);
-    offerPoint(ui, x, 0);
-    offerPoint(ui, -x, 0);
+    found.push_back({x, 0});
+    found.push_back({-x, 0});
 }
 
 // The ratio equation is 0 = 0: the two equations are proportional.
@@ -124,16 +146,20 @@
     f.c = crossDifference(s.d1, s.second.c, s.d2, s.first.c);
     const bool lostSquare = f.a == 0;
     const Roots ratios = solveOrLinear(f, ui);
+    std::vector<Point> found;
     switch (ratios.count) {
-        case Roots::Count::None: ui.showMessage("нет решения"); break;
+        case Roots::Count::None: break;  // there may still be points with y = 0
         case Roots::Count::Every: proportional(ui, s); return;
-        case Roots::Count::One: pointsWithRatio(f, ui, s, ratios.first, ratios.firstChecked); break;
+        case Roots::Count::One:
+            pointsWithRatio(f, ui, s, ratios.first, ratios.firstChecked, found);
+            break;
         case Roots::Count::Two:
-            pointsWithRatio(f, ui, s, ratios.first, ratios.firstChecked);
-            pointsWithRatio(f, ui, s, ratios.second, ratios.secondChecked);
+            pointsWithRatio(f, ui, s, ratios.first, ratios.firstChecked, found);
+            pointsWithRatio(f, ui, s, ratios.second, ratios.secondChecked, found);
             break;
     }
-    if (lostSquare) pointsOnTheXAxis(ui, s);
+    if (lostSquare) pointsOnTheXAxis(s, found);
+    reportPoints(ui, found);
 }
 
 }  // namespace aw
